The history tests don't prove that the plug-in itself removes its watch from a created object. The host-deletion test counts callbacks only after the object is gone, and the notification test compares only a final count. Both should verify the plug-in's own unregister calls, so a missing or stray one fails.

HostDeletionReachesTheHistory says it checks the whole path down to the removed watch, but its only evidence is that sim::notifyCallbackCount(a) is 0 after tsxSobjDelete(a). By then the object is deleted, and the host probably drops a deleted object's callbacks anyway. A plug-in that clears alive and object but forgets to unregister would therefore most likely still pass.

CreatedObjectNotifications has a milder form of the same gap. Its object survives, so the count does mean something, but it shows only the end state. When c.forgets is false, the expected count of 1 also results from a callback that unregisters and then registers again, and an unregister call aimed at another handle goes unnoticed.

The host's call record fills both gaps, because it logs each tsx* call as it is entered. Looking at the callback count during the deletion would need a hook inside the host, whereas the record is already available through callsNamed, notifyUnregister and sobjDeleteCall. I keep the existing count checks, since they still confirm the host's side. Suppose the cube has handle 1. If the unregister call is missing during the host deletion, the present check probably still sees 0 and passes. The new comparison expects tsxSobjDelete(1) followed by tsxRegisterNotifyCallback(1, cb, 0), so it fails when the second line is absent. For an ignored notification, the present check accepts a removal followed by a new registration because the count is 1 again, while the new check expects an empty list and fails.

The order in the deletion test follows from logging on entry: the delete is recorded before its work, and the plug-in's unregister happens during that work. In the loop, I clear the record before each notification, so one case's calls can't leak into the next. Recording starts after recordCube and stops straight after the call being tested, which keeps the registration made by the setup out of the comparison. Filtering by call name keeps both tests tied to the watch and not to unrelated calls.

@@ -462,13 +462,21 @@
         historyClear();
         const ObjectHandle object = recordCube();
         int32_t data[2] = {c.first, c.second};
+        sim::clearCalls();
+        sim::recordCalls(true);
         onCreatedObjectNotify(object, c.withData ? data : nullptr);
+        sim::recordCalls(false);
 
         // Each pass starts from a cleared history, so the head is the entry of the cube just
         // recorded.
         EXPECT_EQ(pluginState.historyHead->alive, c.forgets ? 0 : 1);
         EXPECT_EQ(pluginState.historyHead->object, c.forgets ? 0u : object);
         EXPECT_EQ(sim::notifyCallbackCount(object), c.forgets ? 0u : 1u);
+        // A count of 1 would also follow from a removal and a new registration, so the calls
+        // themselves are compared: one unregister for the deletion, none for the rest.
+        EXPECT_EQ(callsNamed({"tsxRegisterNotifyCallback"}),
+                  c.forgets ? std::vector<std::string>{notifyUnregister(object)}
+                            : std::vector<std::string>{});
     }
     historyClear();
 }
@@ -477,9 +485,16 @@
     const ObjectHandle a = recordCube();
     // The test calls the host's own delete instead of the callback, which checks the whole path
     // from registration in recordCube to the forgotten entry and the removed watch.
+    sim::recordCalls(true);
     tsxSobjDelete(a);
+    sim::recordCalls(false);
+
     EXPECT_EQ(pluginState.historyHead->alive, 0);
     EXPECT_EQ(pluginState.historyHead->object, 0u);
+    // The object is gone by now, so its callback count alone says little about the plug-in. The
+    // unregister call made during the deletion proves that the plug-in removed the watch itself.
+    EXPECT_EQ(callsNamed({"tsxSobjDelete", "tsxRegisterNotifyCallback"}),
+              (std::vector<std::string>{sobjDeleteCall(a), notifyUnregister(a)}));
     EXPECT_EQ(sim::notifyCallbackCount(a), 0u);
     historyClear();
 }
